Each row of the comparison tables checks an operand pair under one comparison kind. A pair that is pinned under == therefore says nothing about <= or > unless someone writes further rows, and the typed and script operators cannot be inferred from one another by negation.

Make it possible to state an operand pair once, with its expected result for the whole group of typed kinds or of script relational and equality kinds. Use that for representative numbers, strings, a widened epsilon and script values. Existing rows stay, and a row with the wrong number of results must fail clearly.

The fixture has one way to state an expectation: Check takes a vector of Case and passes it to CheckBinary. A Case is one instruction, two operands and one outcome, so every row speaks for a single comparison kind. That suits rows whose outcome is an error text, because the text belongs to one instruction. It suits less well the question of how a pair of operands is ordered, since that answer is spread over six typed kinds.

The rows with g_MathEpsilon set to 1 show the effect. The pair i:1 and i:2 is checked under set/3 with b:1, and i:3 and i:2 is checked under set/6 with b:0. Nothing in that test says that i:1 is not less than i:2, or that i:1 is <= i:2 and >= i:2. A handler that applied the epsilon to == and > but used the raw difference for < would pass these rows.

I want a row that holds the two operands and one digit per kind, where 1 means that the comparison yields true. For the typed kinds the order is <, <=, ==, !=, >=, >, which is the order of the numbers 1 to 6. The pair i:1 and i:2 with an epsilon of 1 then reads 011010. It expands to six ordinary cases: set/2, set/3 and set/5 expect b:1, while set/1, set/4 and set/6 expect b:0. At present the same pair yields one case, set/3 with b:1.

Expanding into Case values and handing them to Check keeps a single path to the harness. CheckBinary already reports each outcome that differs and names the row, so a failure in an expanded row still names a concrete instruction such as set/2. The instruction names are string literals, which matters because BinaryCase stores const char* pointers; names assembled at run time would need storage that outlives the call.

The obvious alternative is to compute the other five results from one ordering, for example by expecting >= wherever < is false. I reject that because the instruction does not behave that way. A NaN against 1 is false under all six kinds, and a pair of types that matches nothing, such as f:1.5 against d:1.5, satisfies only !=. With explicit digits those rows read 000000 and 000100, and the test makes no assumption of its own about how the kinds relate.

The script operators need a separate group, because their numbering and order differ. Kinds 7 to 10 are <, >, <= and >=, and kinds 12 to 15 are ==, !=, === and !==. Kind 11 is "in", which asks about membership and takes a struct on the right, so it has no place in a row about ordering two values. A digit string for this group has eight characters: vd:1 against vd:2 is 10100101, and vi:1 against vd:1 is 00111010, the latter agreeing with the existing set/14 row that expects b:1.

A digit string is compact, but it is easy to write one digit too few, or to give a typed row the eight digits of a script row. The expansion therefore asserts that the length equals the number of kinds before it reads any digit, and the message names both operands. Without that assertion a short string could be read past its last digit, and surplus digits would be ignored without a word. Since the length is taken from a std::string member, I include the string header directly instead of relying on the harness header for it.

For the numbers I choose pairs that each show a different ordering rule. A difference inside the epsilon and one outside it are checked in both directions. The int32 extremes give 110100, whereas the int64 extremes give 000111, because the int64 difference wraps to 1. The pair d:0.5 and b:1 gives 011010, since its difference truncates to 0.

The string rows cover both directions of byte ordering, equal text held in a typed slot and in a value, and a number against a string that parses to the same number. With the epsilon at 1, s:a against s:b has to stay 110100 although i:1 against i:2 becomes 011010, and i:1 against i:3 shows that a difference of 2 still orders. These contrasts are what the widened epsilon should pin down.

I leave the existing rows in place, even where a new row repeats one of their checks, so no expectation is lost. Comparisons that raise an error also stay in the form of a Case, because a digit cannot carry a message. Finally, I avoid script pairs whose relational results I would have to guess, such as a numeric string against a number, and use only operands whose outcome follows from the documented rules.

@@ -2,6 +2,7 @@
 // operators, strict equality and "in". Notation: operator_harness.h.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "operator_harness.h"
@@ -19,6 +20,32 @@
     // 1.00002 differ while 1 and 1.000005 count as equal.
     void TearDown() override { g_MathEpsilon = 0.00001; }
     void Check(const std::vector<Case>& cases) { CheckBinary(cases); }
+
+    // One operand pair under a whole group of kinds: "holds" has one digit per kind, in the order
+    // of the group, 1 where the comparison yields true and 0 where it yields false.
+    struct KindsRow {
+        const char* left;
+        const char* right;
+        std::string holds;
+    };
+    // The digits stand for <, <=, ==, !=, >=, >.
+    void CheckTypedKinds(const std::vector<KindsRow>& rows) {
+        CheckKinds({"set/1", "set/2", "set/3", "set/4", "set/5", "set/6"}, rows);
+    }
+    // The digits stand for <, >, <=, >=, ==, !=, ===, !==; "in" (11) is no ordering and is left out.
+    void CheckScriptKinds(const std::vector<KindsRow>& rows) {
+        CheckKinds({"set/7", "set/8", "set/9", "set/10", "set/12", "set/13", "set/14", "set/15"}, rows);
+    }
+    void CheckKinds(const std::vector<const char*>& kinds, const std::vector<KindsRow>& rows) {
+        std::vector<Case> cases;
+        for (const KindsRow& row : rows) {
+            ASSERT_EQ(row.holds.size(), kinds.size()) << row.left << " against " << row.right;
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                cases.push_back({kinds[i], row.left, row.right, row.holds[i] == '1' ? "b:1" : "b:0"});
+            }
+        }
+        Check(cases);
+    }
 };
 
 // Kinds: 1 <, 2 <=, 3 ==, 4 !=, 5 >=, 6 >.
@@ -67,6 +94,19 @@
         {"set/3", "f:1.5", "d:1.5", "b:0"},
         {"set/0", "d:1", "d:1", "b:0"},
     });
+    // The same rules under all six kinds: no kind can be derived from another by negation.
+    CheckTypedKinds({
+        {"d:1", "d:1.000005", "011010"},
+        {"d:1.000005", "d:1", "011010"},
+        {"d:1", "d:1.00002", "110100"},
+        {"d:1.00002", "d:1", "000111"},
+        {"d:nan", "d:1", "000000"},
+        {"i:-2147483648", "i:2147483647", "110100"},
+        {"l:-9223372036854775808", "l:9223372036854775807", "000111"},  // the difference wraps
+        {"d:0.5", "b:1", "011010"},
+        {"b:1", "l:1", "000100"},
+        {"f:1.5", "d:1.5", "000100"},
+    });
 }
 
 // A number against a string parses the string. When that fails, == and != still answer, but the
@@ -113,6 +153,12 @@
         {"set/3", "vd:1", "vn", "!DoSet :1: Malformed variable"},
         {"set/3", "vx", "vd:1", "!DoSet :2: Malformed variable"},
     });
+    CheckTypedKinds({
+        {"s:B", "s:a", "110100"},
+        {"s:b", "s:a", "000111"},
+        {"s:abc", "vs:abc", "011010"},
+        {"d:5", "s:5.0", "011010"},
+    });
 }
 
 // The limit itself counts as equal: with an epsilon of 1, the integers 1 and 2 match and 3 is not
@@ -124,6 +170,11 @@
         {"set/3", "i:1", "i:2", "b:1"},
         {"set/6", "i:3", "i:2", "b:0"},
         {"set/3", "s:a", "s:b", "b:0"},
+    });
+    CheckTypedKinds({
+        {"i:1", "i:2", "011010"},
+        {"i:1", "i:3", "110100"},
+        {"s:a", "s:b", "110100"},
     });
 }
 
@@ -162,6 +213,13 @@
         {"set/14", "vx", "vd:1", "!ReferenceError: could not find variable before '==='/'!=='"},
         {"set/15", "vd:1", "vx", "!ReferenceError: could not find variable after '==='/'!=='"},
     });
+    CheckScriptKinds({
+        {"vd:1", "vd:2", "10100101"},
+        {"vd:2", "vd:1", "01010101"},
+        {"vd:2", "vd:2", "00111010"},
+        {"vi:1", "vd:1", "00111010"},
+        {"vs:a", "vs:b", "10100101"},
+    });
 }
 
 // A failed parse whose error is silenced goes on with 0 for the ordering kinds.
